The analysis keeps two independent classifications of the same characters. One serves the rewrites and the tokeniser, the other serves the neighbour check. Both are built from the same character sets and repeat the point and the parentheses by hand, and the test for an operator token lists the five operators once more. A change to the expression language therefore has to be made in several places that can silently drift apart. Each character's role should be decided once and used by all of these steps. Working texts, tokens and error codes must stay exactly as they are.

The file currently answers the question "what is this character?" twice. `CharClass` is a set of bit flags with a 256-entry table named `Classes`, read through `Is` in the rewrites and in `ConvertNumber`, and read directly in the tokeniser's loop. `NeighbourKind` is a plain enumeration with its own 256-entry table named `NeighbourKinds`, read by `CheckNeighbours`. Both tables are filled by loops over `Digits`, `Operators`, `VariableLetters` and `NameLetters`, and both set the point and the two parentheses by hand.

The two differ in one respect only. `Classes` has a single `Operator` flag, whereas `NeighbourKinds` separates `SignKind` from `ProductKind`, because a sign may follow "(" and the other operators may not. The second classification is therefore a refinement of the first, and it contains everything the first one knows.

Nothing ties the two together. If someone introduces another character and adds it to `Classes` only, the tokeniser accepts it while `CheckNeighbours` sees `OtherKind`, which has an empty row in `RefusedAfter`, so the neighbour rules silently let it through. In the opposite case, the neighbour check knows the character and the tokeniser answers `UnknownCharacter`. Neither mistake stops the build.

`IsOperatorText` is a third, smaller copy of the same knowledge. It compares the token text with `PlusText`, `MinusText`, `TimesText`, `DivideText` and `PowerText`, so an operator added to `Operators` would still be missing there.

I keep the finer classification, since it is the one that loses nothing, and move it up to where `CharClass` stands now. It becomes `CharKind`, with the same enumerators in the same order, one table `CharKinds` and one accessor `KindOf`. The alternative is to split `Operator` into two flags and keep the bit mask. I reject that because flags suggest that a character may have several roles, while every character here has exactly one. `RefusedAfter` also needs a small index for its rows, which an enumeration gives directly and a flag does not.

The bit mask does have one real advantage: `Is(next, Opening | VariableLetter | NameLetter)` tests several roles at once. The neighbour check already has an equivalent in `KindSet`, which turns a list of kinds into a 16-bit set. I move that function up beside the enumeration and name the table shape `KindPairs`: one set of following kinds for each preceding kind. `HasPair` then looks up one pair.

With that shape available, the implied products fit the same pattern as the refused neighbours. Today `InsertImpliedProducts` spells the rule as a condition with two alternatives. I express it as a `KindPairs` table in which a digit has the opening parenthesis, variable letters and name letters in its row, and a variable letter has the opening parenthesis and name letters. The written rule above the function stays true word for word.

Take the wrapped text "(2X)" in that pass. Under the present lines '2' has class 1 and 'X' has class 8. The mask for what may follow a digit is 32 + 8 + 16 = 56, and 56 & 8 is non-zero, so a "*" goes in and the result is "(2*X)". Under the new lines '2' is `DigitKind`, which is 1, and 'X' is `VariableKind`, which is 5. The digit row holds bits 5, 6 and 7, so bit 5 is set and the result is again "(2*X)".

For the neighbour check, take "(2*^3)". When the loop reaches '^', `before` is the kind of '*', and both characters are `ProductKind`. The row for `ProductKind` contains `SignKind`, `ProductKind` and `ClosingKind`, so the answer is `MisplacedCharacter`, which is 5. The new loop reads the same row through `HasPair` and gives the same code. The rows of `RefusedAfter` do not change at all. The fixed size 9 becomes `KindCount`, which is derived from the last enumerator, so the tables grow if a kind is appended and the constant follows it.

In the tokeniser's loop I replace the flag tests with comparisons on the kind. Operators now arrive as two kinds, so the branch for parentheses and operators has to name both `SignKind` and `ProductKind`; forgetting one would send those operators to `UnknownCharacter`. Inside that branch I also ask the kind for the opening and closing parenthesis instead of comparing with the characters again. The depth counting and the condition for `UnopenedParenthesis` are untouched.

I considered letting variable letters share the branch for parentheses and operators, because both end by storing a one-character token. They are not identical, though: the variable branch does not commit a pending number first. A pending number before a variable letter is refused by the neighbour rules, so merging would probably be harmless. It would still be a separate decision about behaviour, and I leave it out.

`IsOperatorText` receives a packed token text rather than a character, so it needs some care. A text above 0xFF holds more than one character and cannot be an operator, so that case returns false before the value is narrowed to `char`. The empty text of a number token is 0, whose kind is `OtherKind`, so it is not an operator either. What remains is true for "+", "-", "*", "/" and "^", exactly the five texts compared today.

Two details of the table matter for arbitrary bytes. `KindOf` converts through `std::uint8_t` before indexing, as both present lookups do, so a byte above 127 cannot become a negative index. Entries that no loop fills are value-initialised to `OtherKind`, which is 0, and the tokeniser keeps reporting those as `UnknownCharacter`. The table also relies on the character sets being disjoint, since a later assignment would overwrite an earlier one. That is already true of both present tables, which assign rather than combine.

No new behaviour needs a test, so existing expectations are the right guard. `RewrittenText` is already compared between its two modes by a test and by the fuzz program, which covers the digit test in the plain rewrite. Beyond that, I would pin down the working text "(2*X)" for "2X", code 5 for "2*^3" and "2--3", code 3 for "1=1", and a sign accepted after "(" as in "(-2)". Those inputs cross each boundary where the old flags and the finer kinds differ in how they are asked.

@@ -29,34 +29,56 @@
 // The first letters of the function names.
 constexpr std::string_view NameLetters = "SCTAL";
 
-enum CharClass : std::uint8_t {
-  Digit = 1,
-  Point = 2,
-  Operator = 4,
-  VariableLetter = 8,
-  NameLetter = 16,
-  Opening = 32,
-  Closing = 64,
+// What a character is to the expression language. Each character has exactly
+// one kind; the rewrites, the neighbour check and the tokeniser all go by it.
+enum CharKind : std::uint8_t {
+  OtherKind,
+  DigitKind,
+  PointKind,
+  SignKind,    // "+" and "-", which may follow "("
+  ProductKind, // "*", "/" and "^"
+  VariableKind,
+  NameKind,
+  OpeningKind,
+  ClosingKind,
 };
 
-constexpr std::array<std::uint8_t, 256> Classes = [] {
-  std::array<std::uint8_t, 256> classes{};
+constexpr std::size_t KindCount = ClosingKind + 1;
+
+constexpr std::array<CharKind, 256> CharKinds = [] {
+  std::array<CharKind, 256> kinds{};
   for (char c : Digits)
-    classes[std::uint8_t(c)] = Digit;
-  classes['.'] = Point;
+    kinds[std::uint8_t(c)] = DigitKind;
+  kinds['.'] = PointKind;
   for (char c : Operators)
-    classes[std::uint8_t(c)] = Operator;
+    kinds[std::uint8_t(c)] = Signs.find(c) != Signs.npos ? SignKind : ProductKind;
   for (char c : VariableLetters)
-    classes[std::uint8_t(c)] = VariableLetter;
+    kinds[std::uint8_t(c)] = VariableKind;
   for (char c : NameLetters)
-    classes[std::uint8_t(c)] = NameLetter;
-  classes['('] = Opening;
-  classes[')'] = Closing;
-  return classes;
+    kinds[std::uint8_t(c)] = NameKind;
+  kinds['('] = OpeningKind;
+  kinds[')'] = ClosingKind;
+  return kinds;
 }();
 
-inline bool Is(char c, std::uint8_t classes) {
-  return (Classes[std::uint8_t(c)] & classes) != 0;
+inline CharKind KindOf(char c) {
+  return CharKinds[std::uint8_t(c)];
+}
+
+// A set of kinds, one bit for each.
+constexpr std::uint16_t KindSet(std::initializer_list<CharKind> kinds) {
+  std::uint16_t set = 0;
+  for (CharKind kind : kinds)
+    set = std::uint16_t(set | 1u << kind);
+  return set;
+}
+
+// A rule about two characters in a row: for each kind of the first, the set
+// of kinds of the second that it applies to.
+using KindPairs = std::array<std::uint16_t, KindCount>;
+
+inline bool HasPair(const KindPairs &pairs, CharKind first, CharKind second) {
+  return ((pairs[first] >> second) & 1) != 0;
 }
 
 // The rewrites can make the text much longer than the 202 characters it starts
@@ -134,7 +156,7 @@
     if (c == '(' && afterDigit)
       *write++ = '*';
     *write++ = c;
-    afterDigit = Is(c, Digit);
+    afterDigit = KindOf(c) == DigitKind;
   }
   *write++ = ')';
   out.length = int(write - out.chars);
@@ -157,7 +179,7 @@
   out.length = 0;
   for (int i = 0; i < in.length; ++i) {
     out.Append(in.chars[i]);
-    if (Is(in.chars[i], Digit) && i + 1 < in.length &&
+    if (KindOf(in.chars[i]) == DigitKind && i + 1 < in.length &&
         (in.chars[i + 1] == 'P' || in.chars[i + 1] == 'N'))
       out.Append('*');
   }
@@ -201,18 +223,22 @@
   }
 }
 
+// The pairs that stand for a product without a "*" written between them.
+constexpr KindPairs ImpliedProducts = [] {
+  KindPairs pairs{};
+  pairs[DigitKind] = KindSet({OpeningKind, VariableKind, NameKind});
+  pairs[VariableKind] = KindSet({OpeningKind, NameKind});
+  return pairs;
+}();
+
 // Rule: a "*" goes after a digit followed by "(", a variable letter or a name
 // letter, and after a variable letter followed by "(" or a name letter.
 void InsertImpliedProducts(const WorkingText &in, WorkingText &out) {
   out.length = 0;
   for (int i = 0; i < in.length; ++i) {
-    const char c = in.chars[i];
-    out.Append(c);
-    if (i + 1 >= in.length)
-      continue;
-    const char next = in.chars[i + 1];
-    if ((Is(c, Digit) && Is(next, Opening | VariableLetter | NameLetter)) ||
-        (Is(c, VariableLetter) && Is(next, Opening | NameLetter)))
+    out.Append(in.chars[i]);
+    if (i + 1 < in.length &&
+        HasPair(ImpliedProducts, KindOf(in.chars[i]), KindOf(in.chars[i + 1])))
       out.Append('*');
   }
 }
@@ -226,49 +252,13 @@
   InsertImpliedProducts(TextA, TextB);
 }
 
-// The kinds of character the neighbour check tells apart.
-enum NeighbourKind : std::uint8_t {
-  OtherKind,
-  DigitKind,
-  PointKind,
-  SignKind,    // "+" and "-", which may follow "("
-  ProductKind, // "*", "/" and "^"
-  VariableKind,
-  NameKind,
-  OpeningKind,
-  ClosingKind,
-};
-
-constexpr std::array<std::uint8_t, 256> NeighbourKinds = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  for (char c : Digits)
-    kinds[std::uint8_t(c)] = DigitKind;
-  kinds['.'] = PointKind;
-  for (char c : Operators)
-    kinds[std::uint8_t(c)] = Signs.find(c) != Signs.npos ? SignKind : ProductKind;
-  for (char c : VariableLetters)
-    kinds[std::uint8_t(c)] = VariableKind;
-  for (char c : NameLetters)
-    kinds[std::uint8_t(c)] = NameKind;
-  kinds['('] = OpeningKind;
-  kinds[')'] = ClosingKind;
-  return kinds;
-}();
-
-constexpr std::uint16_t KindSet(std::initializer_list<NeighbourKind> kinds) {
-  std::uint16_t set = 0;
-  for (NeighbourKind kind : kinds)
-    set = std::uint16_t(set | 1u << kind);
-  return set;
-}
-
 // For each kind of the character before, the kinds refused after it.
-constexpr std::array<std::uint16_t, 9> RefusedAfter = [] {
-  std::array<std::uint16_t, 9> refused{};
+constexpr KindPairs RefusedAfter = [] {
+  KindPairs refused{};
   refused[SignKind] = refused[ProductKind] = KindSet({SignKind, ProductKind, ClosingKind});
   refused[OpeningKind] = KindSet({ProductKind, ClosingKind});
   refused[VariableKind] = KindSet({VariableKind, DigitKind, PointKind});
-  for (NeighbourKind kind : {DigitKind, PointKind, VariableKind})
+  for (CharKind kind : {DigitKind, PointKind, VariableKind})
     refused[kind] |= KindSet({VariableKind, OpeningKind, NameKind});
   refused[ClosingKind] = KindSet({DigitKind, PointKind, VariableKind, NameKind});
   return refused;
@@ -285,15 +275,14 @@
 // touch a digit.
 AnalysisCode CheckNeighbours(const WorkingText &text) {
   int PointCount = 0;
-  std::uint8_t before = NeighbourKinds[std::uint8_t(text.chars[0])];
+  CharKind before = KindOf(text.chars[0]);
   for (int pos = 1; pos < text.length - 1; ++pos) {
-    const std::uint8_t at = NeighbourKinds[std::uint8_t(text.chars[pos])];
-    if ((RefusedAfter[before] >> at) & 1)
+    const CharKind at = KindOf(text.chars[pos]);
+    if (HasPair(RefusedAfter, before, at))
       return MisplacedCharacter;
     if (at == PointKind) {
       ++PointCount;
-      if (PointCount >= 2 ||
-          (before != DigitKind && NeighbourKinds[std::uint8_t(text.chars[pos + 1])] != DigitKind))
+      if (PointCount >= 2 || (before != DigitKind && KindOf(text.chars[pos + 1]) != DigitKind))
         return MisplacedCharacter;
     } else if (at != DigitKind) {
       PointCount = 0;
@@ -318,7 +307,7 @@
   bool pointSeen = false;
   for (int i = 0; i < length; ++i) {
     const char c = digits[i];
-    if (Is(c, Digit)) {
+    if (KindOf(c) == DigitKind) {
       whole = whole * 10 + std::uint64_t(c - '0');
       ++digitCount;
       decimals += pointSeen;
@@ -472,13 +461,14 @@
   AnalysisCode Run() {
     while (Remaining() > 0) {
       const char c = At();
-      const std::uint8_t kind = Classes[std::uint8_t(c)];
-      if (kind & (Digit | Point)) {
+      const CharKind kind = KindOf(c);
+      if (kind == DigitKind || kind == PointKind) {
         ++pos;
-      } else if (kind & (Opening | Closing | Operator)) {
-        if (c == '(') {
+      } else if (kind == OpeningKind || kind == ClosingKind || kind == SignKind ||
+                 kind == ProductKind) {
+        if (kind == OpeningKind) {
           ++ParenDepth;
-        } else if (c == ')') {
+        } else if (kind == ClosingKind) {
           --ParenDepth;
           if (ParenDepth < 0 || (ParenDepth == 0 && Remaining() - 1 > 1))
             return UnopenedParenthesis;
@@ -488,11 +478,11 @@
         if (!StoreToken(Text3(std::uint8_t(c))))
           return ExpressionTooLong;
         CutThrough(0);
-      } else if (kind & VariableLetter) {
+      } else if (kind == VariableKind) {
         if (!StoreToken(Text3(std::uint8_t(c))))
           return ExpressionTooLong;
         CutThrough(0);
-      } else if (kind & NameLetter) {
+      } else if (kind == NameKind) {
         if (const AnalysisCode code = ReadFunctionName())
           return code;
       } else {
@@ -516,7 +506,11 @@
 constexpr Real6 MinusOne = {{0x81, 0, 0, 0, 0, 0x80}};
 
 bool IsOperatorText(Text3 t) {
-  return t == PlusText || t == MinusText || t == TimesText || t == DivideText || t == PowerText;
+  // Above 0xFF the text has more than one character: a function name.
+  if (t > 0xFF)
+    return false;
+  const CharKind kind = KindOf(char(t));
+  return kind == SignKind || kind == ProductKind;
 }
 
 // Rule: "+" after "(" goes; tokens after it move down one place.
